A line redraws its whole stroke on every Draw, even where the stroke cannot appear on the target. A long line that runs off one side still pays for joins on every point out there. A translucent line that is entirely off one side still goes through a layer for nothing. Points beyond one edge of the target should stop costing geometry, and a line lying wholly beyond one edge should draw nothing and open no layer. What shows on the target must not change, and BuildMesh must keep returning the full stroke.

Draw rejects a line with no points, without a positive width, or with zero or negative alpha. Every other line goes straight to BuildMesh, which flattens all of Points and hands them to AppendPolyline. Nothing between those steps asks where the points land on the target. The only use made of the view is PixelsPerUnit, which decides how fine the round joins and caps are.

That wastes the most on the lines that show the least. With round joins every corner gets its own wedge, so the triangle count grows with the point count, whether a point is on the target or far beside it. Once the mesh is not empty, Draw carries on to the drawing step. For alpha below 1 that step means a layer, as the comment at the top of the file says, so a translucent line that is completely out of view still begins and composites one.

The simplest remedy is a bounding box test that skips a line when its box misses the target. It handles the fully hidden line but does nothing for a long line with one end in view. Clipping segments at the target's edge is the other extreme: it creates new end points, and those would need caps or joins that the real line does not have there. I prefer to remove whole points, and only where removing them provably cannot alter a visible pixel.

The rule rests on half-planes. For each point I work out which edges of the target it lies beyond, with a margin for the width of the stroke. If the last kept point, the current point and the next point are all beyond the same edge, the current point can go. The straight segment that then joins its neighbours lies beyond that edge too, because a half-plane is convex. The joins that change direction sit on those two neighbours, which are also out of reach. The first and last points always stay, so the ends of an open line and the closing segment of a loop keep their positions.

The margin has to cover everything that the stroke puts around a point. A round join reaches half a width, a square cap's corner about 0.71 widths, and a miter tip half the miter length, which MiterLimit bounds. With the default limit of 4 that last figure is 2 widths, so I use it for every join; it is generous for round lines but needs no case distinction. Under a stretched or rotated model, a circle of that radius becomes an ellipse on the target. I therefore take its half extents from the matrix rows instead of using the averaged PixelsPerUnit, which could be too small along one axis. One extra pixel covers edge coverage and rounding.

Take a 1080 by 1920 target at 192 pixels per unit with the world origin in the middle, and a line of width 0.1 through x = -6, -5, -4 and 0 at y = 0. The points land at pixel x = -612, -420, -228 and 540, and the margin is 0.2 units, or 38.4 pixels, plus 1. Today all four points go into the mesh. With the new rule the point at -420 is dropped, because it and both neighbours are beyond the left edge. The point at -228 stays, because the next point is on the target, so the segment that enters the picture is exactly the one drawn now.

If the same line stops at x = -4 and has alpha 0.5, today's Draw still builds the stroke and sends it on to be drawn translucently. Under the new rule all three points share the left edge, so VisiblePart returns an empty list and Draw returns before any mesh or layer exists. A line whose points lie beyond different edges, say one to the left and one below, is not recognised as hidden and is still drawn. That is safe, since such a segment may cross a corner of the target.

A NaN coordinate fails every comparison, so the point counts as beyond no edge and is kept, which leaves such a line to AppendPolyline as before. The edges come from the renderer's TargetSize, since the mesh ends up on whatever target is current, be it the screen or a texture.

BuildMesh is public, takes no view and promises the stroke in the points' space, so it must not trim. Both paths still need the same StrokeStyle, including the halved CircleSegments count, so that set-up moves into StyleOf, which BuildMesh and Draw share. Points itself is never altered. That matters because the game code reads the last point of a stroke back through GetPosition.

Tests should pin down that a translucent line beyond one edge leaves the draw call and layer counters at zero, and that a line with a long tail outside produces fewer triangles while its pixels equal those of the full mesh. A loop with one side out of view and a thick line whose points are just outside the edge are worth covering too. Any existing check that counts triangles for a partly hidden line would notice the difference, so that still has to be checked, though lines fully on the target keep every point.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of points into a stroked mesh and draws it. Each Draw that has something to show
  * rebuilds the mesh, because the fineness of round joins and caps depends on the current view's
- * scale. The stroke is built at full opacity, and the line's alpha comes in only at the end,
+ * scale. Runs of points beyond one edge of the target are cut down to their ends first, and a line
+ * wholly beyond one edge draws nothing. The stroke is built at full opacity, and the line's alpha
+ * comes in only at the end,
  * through a layer, when it is below 1.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -51,21 +54,62 @@
     Points[static_cast<size_t>(index)] = position;
 }
 
+namespace {
+
+// The points to stroke so that the target looks as if all of them were; empty when the whole line
+// lies beyond one edge. A point goes when it and both its neighbours are beyond the same edge: the
+// segment that then joins the neighbours is beyond that edge too. The first and last points stay.
+std::vector<Vec2> VisiblePart(const std::vector<Vec3>& points, const StrokeStyle& style,
+                              const Affine2& toPixels, PixelSize target) {
+    // A square cap's corner lies 0.71 widths from its point, a miter's tip half the miter length.
+    float reach = style.Width * std::max(0.75f, 0.5f * style.MiterLimit);
+    // Half extents of the ellipse that a circle of that radius becomes, and a pixel to spare.
+    Vec2 margin{reach * Vec2{toPixels.a, toPixels.c}.Length() + 1,
+                reach * Vec2{toPixels.b, toPixels.d}.Length() + 1};
+    // One bit per edge the point is beyond. A NaN is beyond none, so such a point is kept.
+    auto edgesOf = [&](const Vec3& point) {
+        Vec2 p = toPixels.Apply(point.xy());
+        return (p.x < -margin.x ? 1 : 0) | (p.x > target.Width + margin.x ? 2 : 0) |
+               (p.y < -margin.y ? 4 : 0) | (p.y > target.Height + margin.y ? 8 : 0);
+    };
+    std::vector<Vec2> kept;
+    int shared = 15;    // edges that every point so far is beyond
+    int keptEdges = 0;  // of the last kept point
+    int edges = points.empty() ? 0 : edgesOf(points.front());
+    for (size_t i = 0; i < points.size(); ++i) {
+        int next = i + 1 < points.size() ? edgesOf(points[i + 1]) : 0;
+        shared &= edges;
+        if ((keptEdges & edges & next) == 0) {
+            kept.push_back(points[i].xy());
+            keptEdges = edges;
+        }
+        edges = next;
+    }
+    if (shared != 0) kept.clear();
+    return kept;
+}
+
+StrokeStyle StyleOf(const LineRenderer& line, float pixelsPerUnit) {
+    StrokeStyle style;
+    style.Width = line.Width;
+    style.Join = line.Join;
+    style.Cap = line.Cap;
+    style.Closed = line.Loop;
+    // CircleSegments counts a full circle of a radius in pixels, while the stroke wants segments
+    // per half turn, hence the halving. Width 0.2 at 100 pixels per unit gives a radius of 10
+    // pixels.
+    style.RoundSegments = std::max(2, CircleSegments(0.5f * line.Width * pixelsPerUnit) / 2);
+    return style;
+}
+
+}  // namespace
+
 void LineRenderer::BuildMesh(Mesh& out, float pixelsPerUnit) const {
     out.Clear();
     std::vector<Vec2> flat;
     flat.reserve(Points.size());
     for (const Vec3& p : Points) flat.push_back(p.xy());
-    StrokeStyle style;
-    style.Width = Width;
-    style.Join = Join;
-    style.Cap = Cap;
-    style.Closed = Loop;
-    // CircleSegments counts a full circle of a radius in pixels, while the stroke wants segments
-    // per half turn, hence the halving. Width 0.2 at 100 pixels per unit gives a radius of 10
-    // pixels.
-    style.RoundSegments = std::max(2, CircleSegments(0.5f * Width * pixelsPerUnit) / 2);
-    AppendPolyline(out, flat, style, {Color.r, Color.g, Color.b, 1});
+    AppendPolyline(out, flat, StyleOf(*this, pixelsPerUnit), {Color.r, Color.g, Color.b, 1});
 }
 
 void LineRenderer::Draw(DrawContext& context) {
@@ -73,9 +117,14 @@
     if (Points.empty() || !(Width > 0) || Color.a <= 0) return;
     // World-space points skip the object's transform, so its scale does not widen the line either.
     Affine2 model = UseWorldSpace ? Affine2{} : GetTransform().LocalToWorld();
-    BuildMesh(mesh, PixelsPerUnit(context.View() * model));
+    Affine2 toPixels = context.View() * model;
+    Renderer& renderer = context.GetRenderer();
+    StrokeStyle style = StyleOf(*this, PixelsPerUnit(toPixels));
+    std::vector<Vec2> visible = VisiblePart(Points, style, toPixels, renderer.TargetSize());
+    if (visible.empty()) return;
+    mesh.Clear();
+    AppendPolyline(mesh, visible, style, {Color.r, Color.g, Color.b, 1});
     if (mesh.Empty()) return;
-    Renderer& renderer = context.GetRenderer();
     if (Color.a >= 1) {
         context.DrawMesh(mesh, model);
         return;
